LV_MSG_STYLE stores the new style bits on a live list view and does nothing else. The border keeps its creation width, no horizontal scroll bar appears or goes away, a list switched to single selection keeps several selected rows, and nothing is repainted. If the new style lacks LV_STYLE_OWN_LIST, the control's own nodes are also leaked at WM_DESTROY.

A style change should take effect at once, with the horizontal offset back at 0 when the scroll bar comes or goes. One selected row should survive, preferably the focus row. Reading the style must still return exactly what was sent, and WM_ENABLE must behave as before.

The setter half of LV_MSG_STYLE is a single assignment: `lv->style` takes the value from lParam, and the case then breaks. The comment above it admits the consequence, namely that the border width derived from the style at creation is not recalculated. A parent that sets a visible bit on a live control therefore gets a style word that no longer describes the control.

The cause is that several pieces of state are derived from the style once, while WM_CREATE is handled. There `lv->border` is computed from LV_STYLE_BORDER and LV_STYLE_3D, and `lv_create_scroll_bars` is called right after `lv->style` has been filled from the parameters. Nothing derives them again later. Code that tests `lv->style` directly sees the new bits, while code that uses `lv->border` or `lv->hscroll` still works with the old ones.

Take a list created with LV_STYLE_MULTI alone, so its style is 0x0002 and its border is 0. The parent sends 0x0103, which adds LV_STYLE_BORDER and LV_STYLE_3D. Today the style reads back as 0x0103, but `border` stays 0 and no repaint is requested. With the new code the changed bits are 0x0101, `border` becomes 2, the layout and the scroll range are worked out again, and the client area is invalidated.

The second example concerns selection. Rows 2, 5 and 7 are selected, the focus row is 5, and the parent sends style 0. Today all three rows stay selected in a list that is now single-selection. With the new code row 5 alone stays selected, and both `focus` and `anchor` are 5. If the focus row is 4, which is not selected, the first selected row, 2, is kept instead, and `focus` and `anchor` move to it.

I prefer the focus row because that is where the user last was, and the first selected node is a predictable fallback. The focus has to move together with the surviving selection, because otherwise the two would name different rows in a list that allows one selected row. If a node carries LV_NODE_FOCUS, the mark goes to the kept row as well, but I do not create a mark where none was shown. With fewer than two selected rows there is nothing to reduce, so selection, focus and anchor stay untouched.

All of this goes into one function, `lv_apply_style`, which compares the old and new style with an exclusive or and acts only on the bits that differ. The alternative is to redo everything on every LV_MSG_STYLE. That would destroy and create child windows even when a parent only toggles LV_STYLE_DRAG, and it would repaint when the parent sends the style that is already set. Two masks, one for the bits that affect layout and one for the bits that affect painting, keep that decision in one place.

The horizontal scroll bar is the awkward part. `lv_create_scroll_bars` is the existing way to make the bars, and as far as I can tell it makes both of them according to the style. Calling it on a control that already has bars would probably leave a stray vertical one behind. I therefore destroy both bars first and let that function build the set that the new style asks for. Creating only the missing bar here would duplicate its window parameters, and the two copies could drift apart.

The handles are cleared in the instance before `DestroyWindow` runs, so that a message arriving at the list view in the meantime does not find a handle to a dying child. `hoffset` returns to 0 in both directions. When the bar goes away, the user has no means left to scroll back, and LV_MSG_HOFFSET should not report a shift that no longer applies. When a bar appears, it starts at the left edge.

New bars need a position and a range, and a new border changes the space that is left for rows. After either change I call `lv_layout`, which places the bars and sets `visible`, and then `lv_update_scroll`. This order matters, because the scroll range presumably depends on the page size that the layout has just set. The new style has to be stored before any of these calls, since they are likely to read it from the instance.

LV_STYLE_OWN_LIST needs separate thought, because it says who owns the nodes, and that is settled at creation. At present `lv_destroy_message` looks at this bit to decide whether to call `list_clear` on `own_list`. If a parent sends a style without the bit, the nodes are never released. I could force the bit to keep its creation value, but then the style read back would differ from what was sent. Testing `own_list.head` is better: it is non-null exactly when there are nodes to release. The instance is zero-filled at WM_CREATE, so for a control that uses its parent's list the pointer stays null and nothing of the parent's is touched.

WM_ENABLE already does by hand what the new function does in general: it changes one bit and invalidates the window if the style really changed. I route it through `lv_apply_style` so that there is a single path for style changes on a live control. LV_STYLE_DISABLED is in the paint mask, so a real change still invalidates with erasing, and a repeated WM_ENABLE still repaints nothing.

An instance can exist without a list, because WM_CREATE can leave it that way. The selection, scroll-bar and layout steps all need a list or the bars that go with one, so they run only when `lv->list` is set. The invalidation stays outside that condition, which keeps WM_ENABLE the same for such a window. The repaint is an `InvalidateRect` rather than an immediate update, so a parent that sends several style changes in a row can get away with one WM_PAINT.

Bits that affect only input or fonts, such as LV_STYLE_SELECT_PRESS, LV_STYLE_DRAG and LV_STYLE_NO_SETFONT, are in neither mask. They are stored and nothing is repainted, which is right because presumably they are consulted only when the next message arrives. Turning LV_STYLE_MULTI on also needs no repaint, since a single selection is valid in a multiple-selection list. Only turning it off can change the rows, and then the function asks for a repaint only when a selection was actually dropped.

Tests should pin down the border values 0, 1 and 2 after style changes, and `hscroll` becoming non-null and then null again with `hoffset` at 0. They should cover the reduction both with the focus row selected and with it unselected, and the unchanged selection when one row or none is selected. A style sent without LV_STYLE_OWN_LIST should read back without it, while destroying the control still releases the nodes. That last case is best checked under a leak checker. Sending the current style again should leave the update region empty and the scroll-bar handles the same.

@@ -1,4 +1,4 @@
-// The list view: registration, creation, the message table, selection and the bound lock.
+// The list view: registration, creation, the message table, selection, style changes and the bound lock.
 #include "ui/kit/lv.h"
 
 #include <cstdlib>
@@ -14,6 +14,13 @@
 int g_lv_registered = 0;            // UI thread only
 HINSTANCE g_lv_instance = nullptr;  // the registration instance
 UINT g_lv_wheel_message = 0;        // "MSWHEEL_ROLLMSG"
+
+// Style bits that change the room left for the rows: a change needs a new layout.
+constexpr uint32_t LV_LAYOUT_BITS = LV_STYLE_BORDER | LV_STYLE_3D | LV_STYLE_HSCROLL;
+// Style bits that show on the screen: a change needs a repaint. The remaining bits only steer input,
+// fonts and ownership; LV_STYLE_MULTI is handled apart, since only dropped selections show.
+constexpr uint32_t LV_PAINT_BITS = LV_LAYOUT_BITS | LV_STYLE_CLIP | LV_STYLE_EMPTY_ROWS | LV_STYLE_DUMMY_ROWS |
+                                   LV_STYLE_TREE | LV_STYLE_COMPACT | LV_STYLE_DISABLED;
 
 // Registers the classes when that has not succeeded yet: with the kit's class instance, or the parent's.
 int lv_ensure_registered(HWND parent) {
@@ -126,6 +133,72 @@
         // queue until the current message is done.
         PostMessage(window, LV_MSG_REFRESH, 1, 0);
     }
+}
+
+// The border width that a style asks for: 1 for LV_STYLE_BORDER, plus 1 for LV_STYLE_3D.
+int lv_border_width(uint32_t style) {
+    int width = (style & LV_STYLE_BORDER) ? 1 : 0;
+    if (style & LV_STYLE_3D) width += 1;
+    return width;
+}
+
+// Reduces a multiple selection to one row: the focus row when it is selected, else the first selected
+// one. The focus and the anchor move to that row. Returns false when fewer than two rows were selected
+// and nothing changed. The caller repaints.
+bool lv_reduce_selection(LvInstance* lv) {
+    ListNode* first = nullptr;
+    if (list_count_selected(lv->list, &first) < 2) return false;
+    // lv->focus is compared with stored indexes, so they are brought up to date first.
+    list_renumber(lv->list);
+    ListNode* keep = lv_node_at(lv->list, lv->focus);
+    if (!keep || !(keep->flags & LV_NODE_SELECTED)) keep = first;
+    // The focus mark follows the kept row, but only when a mark was shown at all.
+    bool marked = false;
+    for (ListNode* n = lv->list->head; n; n = n->next) {
+        if (n->flags & LV_NODE_FOCUS) marked = true;
+        n->flags &= static_cast<uint16_t>(~(LV_NODE_FOCUS | LV_NODE_SELECTED));
+    }
+    keep->flags |= LV_NODE_SELECTED;
+    if (marked) keep->flags |= LV_NODE_FOCUS;
+    lv->anchor = lv->focus = keep->index;
+    return true;
+}
+
+// Replaces the scroll bars by the set that lv->style asks for. The new bars have no place or range
+// until the caller has run the layout.
+void lv_rebuild_scroll_bars(HWND window, LvInstance* lv) {
+    HWND vscroll = lv->vscroll;
+    HWND hscroll = lv->hscroll;
+    // The handles are cleared first, so that a message arriving while the bars are destroyed does not
+    // find them in the instance.
+    lv->vscroll = nullptr;
+    lv->hscroll = nullptr;
+    if (vscroll) DestroyWindow(vscroll);
+    if (hscroll) DestroyWindow(hscroll);
+    // Without a horizontal bar nothing could scroll the rows back, and a new bar starts at the left.
+    lv->hoffset = 0;
+    lv_create_scroll_bars(window, lv);
+}
+
+// Stores a new style on a live control and brings everything derived from it up to date. Only the
+// bits that differ cause work, so sending the current style again neither rebuilds nor repaints.
+void lv_apply_style(HWND window, LvInstance* lv, uint32_t style) {
+    const uint32_t changed = lv->style ^ style;
+    bool repaint = (changed & LV_PAINT_BITS) != 0;
+    // Stored first: the scroll bars and the layout are made for the style in the instance.
+    lv->style = style;
+    // A control that got no list at creation has no rows and no scroll bars to adjust.
+    if (lv->list) {
+        if ((changed & LV_STYLE_MULTI) && !(style & LV_STYLE_MULTI) && lv_reduce_selection(lv)) repaint = true;
+        if (changed & LV_STYLE_HSCROLL) lv_rebuild_scroll_bars(window, lv);
+        if (changed & LV_LAYOUT_BITS) {
+            lv->border = lv_border_width(style);
+            lv_layout(window, lv);
+            lv_update_scroll(window, lv);
+        }
+    }
+    // Left to the next WM_PAINT, so that several changes in a row can share one repaint.
+    if (repaint) InvalidateRect(window, nullptr, TRUE);
 }
 
 // 0x665: toggles the row's selection and redraws it as active four times, so that it ends as it began.
@@ -200,8 +273,7 @@
     if (lv->row_height < lv->min_row_height) lv->row_height = lv->min_row_height;
     lv->draw = params->draw ? params->draw : lv_default_draw;
     lv->style = params->style;
-    lv->border = (lv->style & LV_STYLE_BORDER) ? 1 : 0;
-    if (lv->style & LV_STYLE_3D) lv->border += 1;
+    lv->border = lv_border_width(lv->style);
     lv->top = 1;
     lv_create_scroll_bars(window, lv);
     // A list that arrives with nodes but no selection starts with its first node selected.
@@ -218,8 +290,9 @@
     // after each locked message, and messages arriving after WM_DESTROY get null instead of a
     // dangling pointer.
     SetWindowLongPtr(window, 0, 0);
-    // Only the control's own list is emptied; a list supplied by the parent is left alone.
-    if (lv->style & LV_STYLE_OWN_LIST) list_clear(&lv->own_list);
+    // Only the control's own list is emptied; a list supplied by the parent is left alone. The nodes
+    // decide, not LV_STYLE_OWN_LIST, because LV_MSG_STYLE may have changed that bit since creation.
+    if (lv->own_list.head) list_clear(&lv->own_list);
     std::free(lv);
 }
 
@@ -553,9 +626,9 @@
         case LV_MSG_STYLE:
             if (!lv) return 0;
             if (wparam == 0) return lv->style;
-            // Only the stored bits change; the border width derived from them at creation is not
-            // recalculated here.
-            lv->style = static_cast<uint32_t>(lparam);
+            // The border, the scroll bars and the selection follow the new bits. Who owns the list was
+            // settled at creation, so LV_STYLE_OWN_LIST is stored without further effect.
+            lv_apply_style(window, lv, static_cast<uint32_t>(lparam));
             break;
         case LV_MSG_EXPAND:
         case LV_MSG_COLLAPSE: {
@@ -614,15 +687,10 @@
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_ENABLE: {
             if (!lv) return 0;
-            uint32_t old = lv->style;
-            if (wparam) {
-                lv->style &= ~LV_STYLE_DISABLED;
-            } else {
-                lv->style |= LV_STYLE_DISABLED;
-            }
-            // Repaints only when the disabled bit really changed, so repeated WM_ENABLE messages
-            // cause no flicker.
-            if (old != lv->style) InvalidateRect(window, nullptr, TRUE);
+            // lv_apply_style repaints only when the disabled bit really changes, so repeated WM_ENABLE
+            // messages cause no flicker.
+            const uint32_t enabled_style = lv->style & ~LV_STYLE_DISABLED;
+            lv_apply_style(window, lv, wparam ? enabled_style : enabled_style | LV_STYLE_DISABLED);
             return 0;
         }
         case WM_SIZE:
